The record folder check accepts a folder as soon as an empty file can be opened in it. On a full disk, or where a quota is used up, that can still succeed, so the check passes and the problem only appears once the run's record is being written. The check should accept a folder only when a modest amount of data can really be stored there. When storing fails, its error should give the system's reason in the wording used today. The trial file should not be left behind after a failed attempt, and records themselves should be written exactly as now.

CheckFolder exists so that a run can be refused before it begins if its record cannot be kept. Today it picks a probe name, calls OpenNew on it, and treats a non-null FILE pointer as proof. It then closes the probe, removes it and returns true. The comment above that code says the probe shows that writing works, but no byte is ever written to the probe. What is shown is only that a directory entry can be created and a file opened.

Those two things come apart in the case that matters most for a long run. A file system with no free data blocks can often still create an empty file, because that needs only an inode or a directory slot. A used-up block quota behaves in the same way. In both situations fopen succeeds, fclose has nothing to write, and CheckFolder returns true for a folder that cannot take the first line of a record.

The writer does cope with a failed write afterwards: CatchUp leaves onDisk where it was, and Failed prints that the record is kept and written again at the next event. That protects against a disk that fills during a run and is later cleared. It is a poor answer to a disk that is full before anything starts, because the record then lives only in memory. The study's main program calls CheckFolder on the given directory before it asks CreateIn for a writer, so the check is the natural moment to find this out.

The probe therefore has to store data, and I want it to do so through the same code that stores a record. CatchUp currently has the sequence inline: reset errno, fwrite the remaining bytes, fflush, and treat a short count or a failed flush as failure. I move that sequence into a small helper, WriteOut, and call it from both places. If the probe had its own copy, the two could drift apart, and the check would again vouch for something other than what the writer does.

The same argument applies to buffering. CreateIn switches its file to unbuffered with setvbuf after OpenNew returns, while the probe stays buffered. I move the setvbuf call into OpenNew, so both files are opened in the same mode and the reason for it is explained once. The call still comes before any other operation on the stream, which setvbuf requires, and it is skipped when the open fails. For CreateIn the resulting file is the same as before.

The amount to write needs a little thought. A single byte would be a weak test, because some file systems keep very small contents together with the file's metadata, where they use no data block. I choose 64 KiB, which is 65536 bytes. That is well beyond such inline storage, yet small enough to cost almost nothing at startup. It is not a promise that a whole record fits, and I don't try to query free space instead: a free-space figure may not reflect quotas, while an actual write meets whatever limit applies.

Suppose the folder is /data/records on a disk with no free blocks but with free inodes. Under the present code OpenNew returns a stream, fclose returns, the probe is removed, and CheckFolder returns true with error empty. With the new code the open still succeeds, but WriteOut gets a short count from fwrite and errno is ENOSPC. CheckFolder then returns false, and on Linux error reads "cannot write a record into /data/records: No space left on device".

A second example is easier to reproduce: a Linux process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Today the check passes, since an empty file never reaches the limit. With the new code the probe stops after 4096 of its 65536 bytes, the next attempt to write fails with EFBIG, and the error ends in "File too large". In a folder with ordinary space, all 65536 bytes are written and the result is true, as before.

Closing needs attention as well. Some network file systems accept the data and report a quota or space error only at close, and the present code ignores what fclose returns. The new probe checks it, with errno reset beforehand so that a stale value is not reported. If the write has already failed, I keep that first reason and don't let the close replace it. The close happens on every path after a successful open, which also matters on Windows, where an open file generally cannot be removed.

Removal follows the close whether or not the write worked. This is more important than before, because a failed probe may now hold a partial write on a disk that is already full, and leaving it there would make matters worse. I still ignore an error from the removal itself, as the present code does. A folder that allows files to be created but not deleted can hold records perfectly well, so refusing it would turn away something that is accepted today.

The error text keeps its present form. When no free probe name is found, the message stops after the folder, because no file was tried and errno would mean nothing. In the other failures a colon and the reason follow. A failure that sets no errno would make strerror describe success, which is misleading. Failed already handles this by falling back to "the write failed", so I take that expression out into Reason and use it for both. Failed then produces the same strings as it does now.

For CatchUp the rewrite must not change behaviour. The seek after a failure stays in place, and errno is still reset immediately before fwrite. With kept at 500 bytes and onDisk at 300, WriteOut receives a pointer to offset 300 and a size of 200, exactly the arguments fwrite gets today. On failure onDisk remains 300, and on success it becomes 500. Record contents, including the line written per event, are unaffected.

CreateIn deliberately doesn't probe. It creates the real file, and its callers include the arena and the simulation, which may make many records in quick succession. A 64 KiB trial for each of them would be extra work nobody asked for, and the writer's own recovery still covers them. Only CheckFolder becomes stricter, and its signature and its conversion of the folder to an absolute path stay as they are.

A test should pin down that a usable folder passes and is left with no probe file in it. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable refusal without needing a full disk. That test should expect false, an error that starts with "cannot write a record into" and contains the system's reason, and again an empty folder. The existing recovery tests should probably cover the move of the write sequence out of CatchUp, since they exercise a failed write followed by a successful one.

@@ -5,8 +5,9 @@
  * stream, or appends it to the kept record and calls CatchUp, which writes whatever has not
  * reached the file and, after a failure, seeks back to the end of the last whole write.
  * CheckFolder and CreateIn share NotAFolder, UnusedPath and OpenNew to test a folder and make a
- * fresh file. The Fnv hasher serves both TextHash, for study and map text, and Digest, for board
- * state.
+ * fresh file. CheckFolder also fills its file through WriteOut, the call CatchUp writes the record
+ * with, so a folder passes only when data can be stored there. The Fnv hasher serves both TextHash,
+ * for study and map text, and Digest, for board state.
  */
 #include "record/RecordWriter.h"
 
@@ -156,14 +157,63 @@
     return {};
 }
 
-// A new file, opened for writing in binary.
+// A new file, opened for writing in binary; null with errno set when it cannot be made.
+// Unbuffered: after a failed write no part of the record waits in a buffer to land later at an
+// unknown place. A line is one write all the same.
 std::FILE* OpenNew(const fs::path& file)
 {
 #if defined(_WIN32)
-    return _wfopen(file.c_str(), L"wb");  // the folder's name may hold more than the code page can
+    // The folder's name may hold more than the code page can.
+    std::FILE* made = _wfopen(file.c_str(), L"wb");
 #else
-    return std::fopen(file.c_str(), "wb");
+    std::FILE* made = std::fopen(file.c_str(), "wb");
 #endif
+    if (made != nullptr) {
+        std::setvbuf(made, nullptr, _IONBF, 0);
+    }
+    return made;
+}
+
+// What went wrong, from the errno of a failure; 0 stands for one that set none.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the write failed";
+}
+
+// Writes `size` bytes where the file stands and flushes them. When false, errno holds the reason,
+// or 0 when the failure set none: it is reset first, so no older error is taken for this one.
+bool WriteOut(std::FILE* file, const char* bytes, size_t size)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// How much a probe stores. Some file systems keep a few bytes beside the file's name, where they
+// fit even on a full disk; this much needs room of its own.
+constexpr size_t probeBytes = 64 * 1024;
+
+// Makes the file `probe`, fills it the way a record is written and removes it again. Returns why
+// that failed ("" when all of it was stored).
+std::string ProbeFailure(const fs::path& probe)
+{
+    const std::string bytes(probeBytes, '\n');
+    std::FILE* made = OpenNew(probe);
+    if (made == nullptr) {
+        return Reason(errno);
+    }
+    std::string problem;
+    if (!WriteOut(made, bytes.data(), bytes.size())) {
+        problem = Reason(errno);
+    }
+    // A network folder may report a lack of room only at the close; an earlier reason is kept.
+    errno = 0;
+    if (std::fclose(made) != 0 && problem.empty()) {
+        problem = Reason(errno);
+    }
+    // A probe that cannot be removed is no failure: records can be written there all the same.
+    std::error_code code;
+    fs::remove(probe, code);
+    return problem;
 }
 }  // namespace
 
@@ -182,17 +232,18 @@
         folder = absolute.string();
     }
     const fs::path probe = UnusedPath(folder, ".torvane-probe-%s-%08x");
-    // The probe shows that writing works, not only that the folder exists; its name has no .jsonl
-    // extension, so RunCensus::Count never reads it.
-    std::FILE* made = probe.empty() ? nullptr : OpenNew(probe);
-    if (made == nullptr) {
-        // strerror is added only when a name was found and the open itself failed; when there was
-        // no free name, errno describes nothing.
-        error = "cannot write a record into " + folder + (probe.empty() ? "" : std::string(": ") + std::strerror(errno));
+    if (probe.empty()) {
+        // There was no free name, so no file was tried and there is no reason to add.
+        error = "cannot write a record into " + folder;
         return false;
     }
-    std::fclose(made);
-    fs::remove(probe, code);
+    // The probe shows that data can be stored, not only that a file can be made; its name has no
+    // .jsonl extension, so RunCensus::Count never reads it.
+    const std::string problem = ProbeFailure(probe);
+    if (!problem.empty()) {
+        error = "cannot write a record into " + folder + ": " + problem;
+        return false;
+    }
     return true;
 }
 
@@ -216,9 +267,6 @@
     // the file.
     std::unique_ptr<RecordWriter> writer(new RecordWriter());
     writer->file.reset(made);
-    // Unbuffered: after a failed write no part of the record waits in a buffer to land later at an
-    // unknown place. A line is one write all the same.
-    std::setvbuf(made, nullptr, _IONBF, 0);
     writer->path = name.string();
     return writer;
 }
@@ -251,14 +299,10 @@
             return Failed(errno);
         }
     }
-    const size_t rest = kept.size() - onDisk;
-    // errno is reset so that Failed can spot a failure that set no errno, which it reports as "the
-    // write failed".
-    errno = 0;
     // A short write or failed flush leaves onDisk where it was, so the next call rewrites from
     // that offset. Example: kept is 500 bytes and onDisk is 300; a write stops after 120 bytes;
     // the next event seeks to 300 and writes all 200 remaining bytes.
-    if (std::fwrite(kept.data() + onDisk, 1, rest, file.get()) != rest || std::fflush(file.get()) != 0) {
+    if (!WriteOut(file.get(), kept.data() + onDisk, kept.size() - onDisk)) {
         return Failed(errno);
     }
     onDisk = kept.size();
@@ -275,7 +319,7 @@
 {
     const bool first = failure.empty();
     // Later failures only refresh the reason; the message goes to stderr once per run of failures.
-    failure = error != 0 ? std::strerror(error) : "the write failed";
+    failure = Reason(error);
     if (first) {
         std::fprintf(stderr, "torvane: cannot write the record %s: %s; it is kept and written again at the next event\n",
                      path.c_str(), failure.c_str());
